The row-reading cases for table changes run only against the table and eotp fetch calls. The erac fetch call is left out, and so are the three streaming calls, which are meant to deliver the same rows one at a time. The check that e-document changes have no time limit likewise covers only the eotp fetch.

Please hold all six calls to the same row expectations, and check the missing time limit for erac and for both streaming e-document calls too. Otherwise one variant could drop, reorder or cut off rows without these tests noticing. Client behaviour stays as it is.

The parameterised test `KeepsOnlyObjectsInOrder` builds one answer per case, routes it to `/sync/tables/changes` and `/sync/eotp/changes`, and compares the results of `fetchBothTableChanges` and `fetchEotpChanges` with the expected array. The comment above it says that both calls are held to the same reading. The client has a third endpoint of this kind, read by `fetchEracChanges`, and a streaming counterpart for each of the three. The interface describes the streaming calls as the same three with the rows handed to a sink, so one set of expectations should fit all six.

The time limit test has the same gap. It shrinks every limit with a scale of 0.00001, holds the answer back for 250 ms and checks that `fetchEotpChanges` still returns one row. The erac fetch is also documented as having no limit, and its streaming counterpart and the eotp one should behave alike. If one of them picked up a limit by mistake, this test would still pass.

To test the streaming calls I need a `SyncRowSink` that remembers what it is given. A small `CollectingSink` next to `asArray` is enough: it parses the text of each row into a `SyncRows` list, which can then go through the same `asArray(...).dump()` comparison as the fetched lists. Comparing text keeps the order of members in the check, so a streaming path that sorted keys would fail just as a fetch call would.

The sink has to respect the contract of its interface. `restart()` means that a new "rows" member replaces the rows given so far, so it clears the list. `row()` has to return false for text that is not valid JSON, so I parse without exceptions and test `is_discarded()`. A throwing parse would instead surface as a failure of the sink itself, which the interface treats differently from a bad answer. The client is expected to hand over only objects, so the sink does not filter. If a number ever got through, it should show up in the comparison and not be hidden by the helper.

I considered a separate parameterised suite for streaming, but it would repeat the same cases and the two lists could drift apart. Extending the existing body means that each case, including any added later, runs against all six calls. The routes are standing answers, so each path can be asked twice without queueing anything more, and only the erac route is missing. I give each streaming call its own sink, so that a failure names the call it belongs to and no rows carry over from one call to the next.

As an example, take a "rows" value of `[1, {"z": 1}]`. Today the table and eotp fetches are both checked to give `[{"z":1}]`, while nothing here asks what erac or a streaming call makes of it. Afterwards all six results are compared with `[{"z":1}]`. For a "rows" value of null, the two fetches are compared with `[]` today. Afterwards the erac list and the three sinks must be empty as well, and the streaming calls must return normally.

In the time limit test the canned answer contains `{"id": 1}` and is delayed by 250 ms. A nominal limit of 90 s would shrink to 0.9 ms at this scale, so a call with such a limit would fail long before the row came. The answer is queued and consumed by one request, so I queue it again before each further call. That brings the total held-back time to about one second, which is acceptable for a check that cannot be made without waiting. The table calls stay out of this test, since they do have a limit.

The comments need attention too. The one about both calls and the one about two endpoints would become false, so they have to name the wider set. I leave refusals and timeouts of the streaming calls out of this step, because the aim here is the reading of successful answers and the absence of a limit. The existing expectations stay as they are.

@@ -340,6 +340,25 @@
     return out;
 }
 
+// Keeps the rows that a streaming call hands over, so that they can be compared like a fetched
+// list.
+class CollectingSink : public SyncRowSink {
+public:
+    SyncRows rows;
+
+    // A new "rows" member replaces whatever an earlier one gave.
+    void restart() override { rows.clear(); }
+    // Nothing is filtered here: an element that should have been dropped must show in the result.
+    bool row(std::string_view json) override {
+        Json parsed = Json::parse(json, nullptr, false);
+        if (parsed.is_discarded()) {
+            return false;
+        }
+        rows.emplaceBack(std::move(parsed));
+        return true;
+    }
+};
+
 struct ChangeRowsCase {
     const char* name;
     // Raw JSON for the "rows" member; an empty string means that the member is left out of the
@@ -350,8 +369,9 @@
 
 class ChangeRows : public ApiTest, public ::testing::WithParamInterface<ChangeRowsCase> {};
 
-// Both calls are held to the same reading: elements that aren't objects are dropped and the rest
-// keep the server's order. Anything but an array counts as no rows, not as an error.
+// The three fetch calls and their streaming counterparts are held to the same reading: elements
+// that aren't objects are dropped and the rest keep the server's order. Anything but an array
+// counts as no rows, not as an error.
 TEST_P(ChangeRows, KeepsOnlyObjectsInOrder) {
     std::string answer = R"({"ok": true)";
     // Looks at the first character only, so "" leaves the member out while the text null is still
@@ -359,15 +379,28 @@
     if (*GetParam().rows) {
         answer += std::string(R"(, "rows": )") + GetParam().rows;
     }
-    // Answers are set per path, since the same case is run against two endpoints.
+    // Answers are set per path, since the same case is run against three endpoints, twice each.
     server.route("/sync/tables/changes", CannedResponse::json(answer + "}"));
     server.route("/sync/eotp/changes", CannedResponse::json(answer + "}"));
+    server.route("/sync/erac/changes", CannedResponse::json(answer + "}"));
     const SyncRows both = runTask(
         client.fetchBothTableChanges(kCall, QStringLiteral("00000000000000"), 0, {}, QStringLiteral("t")));
     const SyncRows eotp = runTask(client.fetchEotpChanges(kCall, QStringLiteral("00000000000000"), 0));
+    const SyncRows erac = runTask(client.fetchEracChanges(kCall, QStringLiteral("00000000000000"), 0));
+    CollectingSink bothSink;
+    CollectingSink eotpSink;
+    CollectingSink eracSink;
+    runTask(client.streamBothTableChanges(kCall, QStringLiteral("00000000000000"), 0, {}, QStringLiteral("t"),
+                                          bothSink));
+    runTask(client.streamEotpChanges(kCall, QStringLiteral("00000000000000"), 0, eotpSink));
+    runTask(client.streamEracChanges(kCall, QStringLiteral("00000000000000"), 0, eracSink));
     const Json expected = Json::parse(GetParam().expected);
     EXPECT_EQ(asArray(both).dump(), expected.dump());
     EXPECT_EQ(asArray(eotp).dump(), expected.dump());
+    EXPECT_EQ(asArray(erac).dump(), expected.dump());
+    EXPECT_EQ(asArray(bothSink.rows).dump(), expected.dump());
+    EXPECT_EQ(asArray(eotpSink.rows).dump(), expected.dump());
+    EXPECT_EQ(asArray(eracSink.rows).dump(), expected.dump());
 }
 
 // In the second to last case the leading number goes and the map stays, with "z" still before "a".
@@ -417,6 +450,18 @@
     // Getting the one row back is the proof: a limit would have ended the call in an error before
     // the answer came.
     EXPECT_EQ(runTask(client.fetchEotpChanges(kCall, QStringLiteral("0"), 0)).size(), 1);
+    // The erac request and the two streaming calls have no limit either, so each of them gets its
+    // row from an answer held back just as long.
+    server.queue(slow);
+    EXPECT_EQ(runTask(client.fetchEracChanges(kCall, QStringLiteral("0"), 0)).size(), 1);
+    CollectingSink eotpSink;
+    server.queue(slow);
+    runTask(client.streamEotpChanges(kCall, QStringLiteral("0"), 0, eotpSink));
+    EXPECT_EQ(eotpSink.rows.size(), 1);
+    CollectingSink eracSink;
+    server.queue(slow);
+    runTask(client.streamEracChanges(kCall, QStringLiteral("0"), 0, eracSink));
+    EXPECT_EQ(eracSink.rows.size(), 1);
 }
 
 } // namespace
